Writing large synthetic stacks with the default test pattern spends far more work per sample than the integer patterns need, because each integer sample is evaluated from scratch as a double and then converted back. Tests and benchmarks generate such files during setup. Make integer rows with default values cheaper to encode, both planar and contiguous. File contents must stay byte-identical, and recipes with their own value callback must behave as before.

For each x, encodeRow calls writtenValue and hands the result to storeSample. Without a callback, writtenValue ends in lsmTestValue, which returns a double. Every integer sample therefore repeats the t, c, z and y terms of the formula, takes a modulo, goes through a double and is dispatched on its type code again, although only x changes along the row. The contiguous branch of encodeImageRow also looks up channelCode inside its channel loop, so it repeats that lookup for every pixel. The benchmarks write their input files through writeLsm and writeLsmWithInfo, so this cost falls on their setup.

The documented integer patterns are linear in x: x plus a row constant modulo 256 for code 1, and 37x plus a row constant modulo 65536 for codes 2 and 3. A row is therefore fixed by its first value and a constant step. I take both from lsmTestValue at x = 0 and x = 1 instead of copying the factors 1 and 37, so the formula keeps a single definition and only its linearity is assumed. The running value is a uint32_t, and its wrap at 2^32 is harmless because 2^32 is a multiple of both 256 and 65536. storeLE then keeps just the low one or two bytes.

Take a uint8 row with y = 85 and z = c = t = 0. Today the samples at x = 0, 1 and 2 are 255, 0 and 1, each computed separately. With the new code the first value is 255 and the step is 0 - 255, which is 4294967041 in uint32_t. The running values are 255, 0 and 4294967041, and their low bytes are again 255, 0 and 1. For a contiguous two-channel uint16 row with y = z = t = 0, channel 1 gives 13007, 13044 and 13081 at byte offsets 2, 6 and 10, because the stride is sizeC * bps, or 4 bytes.

Float rows keep the per-sample path. Their pattern has exceptional ±3e9 values at x = y = 0 of odd z planes, and repeated addition could round differently from the direct formula. Any other code also goes through storeSample, so whatever it does with an unknown code still applies. In the contiguous case I fill one channel at a time with a stride, which is safe because the default values have no side effects. With a callback I keep the existing pixel-by-pixel loop: swapping its loops would change the order in which a stateful callback is called. I also compute each destination from x, since advancing the pointer by a whole stride after the last pixel could move it beyond one past the end of the row buffer.

A test should compare written samples with expectedSample for codes 1, 2, 3 and 5, in planar and contiguous files. The rows should be wide enough to wrap: 256 pixels for uint8, and about 1800 for the 16-bit codes, since 37 * 1772 already exceeds 65535. A width of 1 matters as well, because the step is then computed but never used for a stored sample. A contiguous recipe with a callback should pin down both the values and the call order.

@@ -188,8 +188,29 @@
     return lsmTestValue(code, t, c, z, y, x);
 }
 
+// Writes one channel's row of lsmTestValue samples, `stride` bytes apart.
+void encodeTestRow(int code, int t, int c, int z, int y, int sizeX, uint8_t* dst, size_t stride) {
+    const bool wide = code == kLsmUint12 || code == kLsmUint16;
+    if (code != kLsmUint8 && !wide) {
+        // Float rows have exceptional values and rounding, so each sample is evaluated.
+        for (int x = 0; x < sizeX; ++x)
+            storeSample(code, lsmTestValue(code, t, c, z, y, x), dst + size_t(x) * stride);
+        return;
+    }
+    // The integer patterns are linear in x modulo the sample range, so the first two values fix
+    // the whole row. uint32_t wraps at a multiple of both ranges, and storeLE drops the high bytes.
+    uint32_t value = static_cast<uint32_t>(lsmTestValue(code, t, c, z, y, 0));
+    const uint32_t step = static_cast<uint32_t>(lsmTestValue(code, t, c, z, y, 1)) - value;
+    const int bytes = wide ? 2 : 1;
+    for (int x = 0; x < sizeX; ++x) {
+        storeLE(dst + size_t(x) * stride, value, bytes);
+        value += step;
+    }
+}
+
 void encodeRow(const LsmSpec& recipe, int code, int t, int c, int z, int y, uint8_t* dst) {
     const int bps = bytesPerSample(code);
+    if (!recipe.values) return encodeTestRow(code, t, c, z, y, recipe.sizeX, dst, bps);
     for (int x = 0; x < recipe.sizeX; ++x)
         storeSample(code, writtenValue(recipe, code, t, c, z, y, x), dst + size_t(x) * bps);
 }
@@ -205,6 +226,14 @@
     // Contiguous rows interleave every channel per pixel. validate requires one sample size for
     // all channels there, so channel 0's size holds for all.
     const int bps = bytesPerSample(channelCode(recipe, 0));
+    if (!recipe.values) {
+        const size_t pixelBytes = size_t(recipe.sizeC) * bps;
+        for (int c = 0; c < recipe.sizeC; ++c)
+            encodeTestRow(channelCode(recipe, c), t, c, z, y, recipe.sizeX, dst + size_t(c) * bps,
+                          pixelBytes);
+        return;
+    }
+    // A callback is asked pixel by pixel, with the channels innermost.
     for (int x = 0; x < recipe.sizeX; ++x)
         for (int c = 0; c < recipe.sizeC; ++c) {
             const int code = channelCode(recipe, c);
